In the find box, Enter always clicks "&Next", whatever modifier is held with it. A reader who has just typed a text must leave the box to look backwards, or to jump to the first or last section holding it. Let Shift+Enter there act as "&Previous", Ctrl+Enter as "&First" and Ctrl+Shift+Enter as "&Last", from the main keyboard and the keypad alike. Plain Enter, and Enter with any other modifiers, stays "&Next". So that readers can discover the keys, the four buttons should name them in tool tips, unless a button already has one.

The find box's key handling lives in eventFilter. It reads only key() from the QKeyEvent, and when that is Qt::Key_Return or Qt::Key_Enter it calls m_cmdFind[Next]->click(). The modifiers are never looked at, so Shift+Enter and Ctrl+Enter do exactly what Enter does. The tool has four buttons, but the box where the reader types reaches only one of them directly. The other three need the mouse, a mnemonic or several presses of Tab. "&First" is probably the one missed most, because after typing a new text it is natural to ask where the book first mentions it.

Shift for the opposite direction is a familiar convention, so Shift+Enter becomes Previous. Ctrl for the start of the book and Ctrl+Shift for its end complete the set without bringing in another key. I considered separate keys such as Home and End with Ctrl, but a line edit already uses those for moving and selecting in its own text. Enter is already consumed by this filter, so varying its modifiers takes nothing away from editing.

I want the key assignment and the text that describes it in one place, so I use a small constant table, EnterKeys, that holds the button, the modifiers and the tool tip for each of the four combinations. The constructor reads the tool tips from it and buttonOf reads the modifiers. A switch in eventFilter with separate strings in the constructor would also work, but the two could drift apart when somebody changes a key.

The keypad needs care. Qt normally reports its Enter as Qt::Key_Enter with Qt::KeypadModifier set, so a direct comparison with Qt::ShiftModifier would fail for Shift+Enter on the keypad. buttonOf therefore clears KeypadModifier before it compares. After that the match is exact, and anything outside the table falls back to FindTool::Next. Alt+Enter thus keeps its present meaning, and so does Ctrl+Alt+Enter, which matters because some systems report AltGr as Ctrl together with Alt.

Take Shift+Enter on the main keyboard. Today key is Qt::Key_Return, enter is true and button 0, "&Next", is clicked. With the table, the modifiers equal Qt::ShiftModifier, buttonOf returns Previous, and button 1 is clicked instead. For Ctrl+Enter on the keypad the modifiers are ControlModifier together with KeypadModifier. Today that also clicks button 0. With the change the keypad flag is dropped, the remainder matches the entry for First, and button 2 is clicked. Plain Enter gives NoModifier and still clicks button 0.

The rest of the filter already suits the new combinations. Pressing Shift or Ctrl alone returns false before anything happens, so holding the modifier does not collapse the page's selection ahead of the find. After the click, setSelLength(0) collapses the selection to its start whichever button was clicked, so the comment about the caret after Enter stays true. I keep going through click() rather than calling cmdFind_Click directly, so that a disabled button still ignores its key. The benchmark calls cmdFind_Click with FindTool::Next itself, and that path is untouched.

The keys would be hard to discover without a hint, hence the tool tips. They say "in the find box" because the filter handles only presses that arrive there, and a find gives the page the focus. The window that builds the buttons may have set tool tips of its own. I have not checked that, so the constructor fills in only the empty ones. The texts spell out Ctrl, which would be the wrong name on macOS, where Qt maps ControlModifier to the Command key; I accept that for plain, fixed strings.

A test should send Enter to the find box with each of the four modifier combinations and check which button emits clicked. It should repeat at least one modified press with KeypadModifier added, and check that Alt+Enter still clicks "&Next". For the tool tips, one case should start with an empty tool tip and expect the key's text, and another should preset a tool tip and expect it to survive construction.

@@ -31,6 +31,34 @@
     }
 }
 
+// Enter in the find box clicks a button; the modifiers held with it choose
+// which. The button's tool tip tells the reader so.
+struct EnterKey {
+    FindTool::Button button;
+    Qt::KeyboardModifiers modifiers;
+    const char* toolTip;
+};
+
+const EnterKey EnterKeys[] = {
+    {FindTool::Next, Qt::NoModifier, "Enter in the find box"},
+    {FindTool::Previous, Qt::ShiftModifier, "Shift+Enter in the find box"},
+    {FindTool::First, Qt::ControlModifier, "Ctrl+Enter in the find box"},
+    {FindTool::Last, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Enter in the find box"},
+};
+
+// The button that Enter clicks with the modifiers `held`: "&Next" for any
+// combination without a button of its own.
+FindTool::Button buttonOf(Qt::KeyboardModifiers held)
+{
+    // The keypad's Enter counts as the main one.
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const EnterKey& enterKey : EnterKeys) {
+        if (enterKey.modifiers == held)
+            return enterKey.button;
+    }
+    return FindTool::Next;
+}
+
 } // namespace
 
 FindTool::FindTool(reading::ReadingContext context, platform::TextBox& txtMain,
@@ -44,6 +72,12 @@
 {
     for (int i = 0; i < int(m_cmdFind.size()); ++i)
         connect(m_cmdFind[i], &QPushButton::clicked, this, [this, i] { cmdFind_Click(i); });
+    // A tool tip the window has given a button stays.
+    for (const EnterKey& enterKey : EnterKeys) {
+        QPushButton* button = m_cmdFind[enterKey.button];
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QString::fromLatin1(enterKey.toolTip));
+    }
     m_txtFind.installEventFilter(this);
 }
 
@@ -87,7 +121,8 @@
 {
     if (watched != &m_txtFind || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     // A modifier alone types nothing; Ctrl+C in the box must still find the
     // page's selection to copy.
     if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
@@ -95,7 +130,7 @@
         return false;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter)
-        m_cmdFind[Next]->click();
+        m_cmdFind[buttonOf(keyEvent->modifiers())]->click();
     // After Enter the caret stands at the start of the found text.
     m_txtMain.setSelLength(0);
     return enter;
